When a packet list test fails today, the report often does not say what went wrong. Comparisons of packet bytes report only that a condition was false, the equality checks between whole lists do not spell out where each list is cut, and a valid set of parts that gets refused ends the test without naming its case. Failures in these checks should give the position and value of the first differing byte, the packets of both lists, what clear() left behind, and the refused case, with the later cases still running. Each existing check must remain as strict.

The checks on single packets in these tests have the form EXPECT_TRUE(std::ranges::equal(...)). The comparison is right, but it reduces everything to a bool before GoogleTest sees it. A failure therefore prints the expression and the fact that it was false. It does not say whether the packet was too short, too long or held a wrong byte, and that is the first thing I would want to know about a class whose job is to cut one buffer into packets.

The last check of the move test shows this most clearly. It compares copy[1] with 300 bytes of value 8. If the copy returned the first packet there, the report under the present line would be "false". Someone would then need a debugger or a temporary print to learn that byte 0 was 7. Printing all 300 bytes of both sides would hardly be better, because the useful fact would be buried.

So I want a helper that returns testing::AssertionResult and reports the first place where the two packets part. EXPECT_TRUE accepts that type directly and includes its message in the failure output. For the example above, sameBytes yields "byte 0: got 7, expected 8 (sizes 300 and 300)". The size of each side belongs in the message because a wrong cut usually shows up as a wrong length as well.

The helper must be exactly as strict as the call it replaces. std::ranges::mismatch stops at the first unequal pair or at the end of the shorter range, so success requires both returned iterators to be at their ends. Checking only one of them would accept a packet that is a prefix of the other. If the actual packet is {1, 2} and the expected one is {1, 2, 3}, the mismatch stops at index 2, the expected side is not at its end, and the result is a failure reading "byte 2: got no byte, expected 3 (sizes 2 and 3)". Two empty packets reach both ends at once and pass, which matters because lists[3] is empty in the first test.

The index in that message may lie just past one of the two packets. I therefore look up each value through a small lambda that checks the index against the size first and returns "no byte" when there is nothing to read. Without that guard, the diagnostic itself would read out of bounds in the very case it is meant to explain.

The equality test has a different problem. It compares whole PacketList objects with EXPECT_EQ and EXPECT_NE, so GoogleTest does print something for them. The iterator of PacketList yields a std::span by value, though, and before C++23 std::span has no const_iterator type, so GoogleTest probably does not recognise the element as a container and falls back to dumping the raw object. That would show a pointer and a length instead of the bytes. How it prints depends on the standard library and the GoogleTest version, so I prefer not to rely on it.

One option is to define PrintTo for PacketList, which GoogleTest would find by argument-dependent lookup. That lookup needs the function in halvex::model itself, not in the unnamed namespace these helpers use. If another test source in the same binary printed a PacketList without that overload, the same printer template would have two meanings, which breaks the one definition rule. A plain function in the unnamed namespace, streamed into the message, avoids that risk.

I therefore write a list as text with its cuts visible. The list a in the equality test becomes "size 2: [1 2][3]", while the parts {1, 2, 3} with ends {1, 3} become "size 2: [1][2 3]". The list with the extra empty packet becomes "size 3: [1 2][3][]", so an empty packet stays visible as a pair of brackets. Bytes are written in decimal, as most of the literals in these tests are. If the first EXPECT_NE ever failed, the message would carry both renderings, and the reader could see at once whether the cuts had been lost or equality had ignored them.

To show both lists, each temporary in those checks has to become a named local, because the message needs the object a second time. The values and the comparisons do not change: EXPECT_EQ and EXPECT_NE still call the list's own operators, and the text is only attached to them. I do not want to replace these checks with a comparison of the renderings, since that would stop testing operator== itself. The streamed text is built only when a check fails, so passing runs do not pay for it.

The size check in the first test is an ASSERT_EQ, so a wrong count stops the test before the comparison of viewed(list) with lists can print any contents. Attaching the rendered list there means that a lost empty packet is recognisable from the assertion that actually stops the test. The check of list[1].empty() gets the size it found, because the number of bytes is enough to hint at which packet was returned.

After clear(), I avoid rendering the list. If clear() emptied the buffer but left the ends, walking the packets would read through stale offsets, and the diagnostic could do more harm than the fault it reports. The number of packets left and the number of bytes left are safe to read in any state, and they tell the two possible faults apart. For a list that kept its four packets but dropped its bytes, the first check would report "4 packets left" and the second would pass.

In the table test, the valid branch calls fromParts outside any assertion. If it wrongly threw for "empty packets only", the exception would leave the test body, the report would not contain c.name, and the cases after it would not run. SCOPED_TRACE is the obvious tool, but its scope is already unwound by the time GoogleTest handles an escaped exception, so the name would still be missing. Assigning the result inside EXPECT_NO_THROW, with c.name streamed, keeps the name and lets the loop continue. After such a failure the list stays default-constructed, so the two size checks may fail as well, but they carry the same case name and do not mislead.

No new test is needed, because these are the tests, and what has to be pinned down is that nothing becomes weaker. Each byte comparison still demands equal length and equal content, each list comparison still uses the same operands, and the valid cases still have to be accepted. A useful manual check is to alter one expected byte and one expected cut locally and read the messages that come out. The new helpers need <string>, and since this file names std::size_t and std::uint8_t itself, I include <cstddef> and <cstdint> directly too.

@@ -8,8 +8,11 @@
 #include "model/packet_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +33,55 @@
     return out;
 }
 
+// Writes a list with its cuts visible, as in "size 3: [1 2][3][]", so that a failure tells lists
+// of the same bytes apart.
+std::string shown(const PacketList& list) {
+    std::string out = "size " + std::to_string(list.size()) + ": ";
+    for (const auto packet : list) {
+        out += '[';
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            if (i > 0) {
+                out += ' ';
+            }
+            out += std::to_string(packet[i]);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+// The message for a failed comparison of two whole lists.
+std::string sideBySide(const PacketList& left, const PacketList& right) {
+    return "left  " + shown(left) + "\nright " + shown(right);
+}
+
+// Passes when both packets hold the same bytes. A failure names only the first place where they
+// part, since a packet may be too long to read in full.
+::testing::AssertionResult sameBytes(PacketList::Packet actual, PacketList::Packet expected) {
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One packet may end where the other goes on.
+    const auto byteAt = [](PacketList::Packet packet, std::size_t index) {
+        return index < packet.size() ? std::to_string(packet[index]) : std::string("no byte");
+    };
+    const auto index = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << index << ": got " << byteAt(actual, index) << ", expected "
+           << byteAt(expected, index) << " (sizes " << actual.size() << " and " << expected.size()
+           << ")";
+}
+
 TEST(PacketList, HoldsEachByteListInOrderEmptyOnesIncluded) {
     const ByteLists lists{{0xAA, 0xBB}, {}, {0x01}, {}};
     const PacketList list(lists);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u) << shown(list);
     EXPECT_EQ(viewed(list), lists);
     EXPECT_EQ(list.toByteLists(), lists);
-    EXPECT_TRUE(std::ranges::equal(list[0], lists[0]));
-    EXPECT_TRUE(list[1].empty());
-    EXPECT_TRUE(std::ranges::equal(list.back(), lists[3]));
+    EXPECT_TRUE(sameBytes(list[0], lists[0]));
+    EXPECT_TRUE(list[1].empty()) << list[1].size() << " bytes";
+    EXPECT_TRUE(sameBytes(list.back(), lists[3]));
     EXPECT_EQ(std::vector<std::uint8_t>(list.bytes().begin(), list.bytes().end()),
               (std::vector<std::uint8_t>{0xAA, 0xBB, 0x01}));
     // Each end is a running total: 2, then 2 + 0, 2 + 1 and 3 + 0. An empty packet therefore
@@ -46,10 +89,10 @@
     EXPECT_EQ(std::vector<std::size_t>(list.ends().begin(), list.ends().end()),
               (std::vector<std::size_t>{2, 2, 3, 3}));
     // Reverse and indexed walks see the same packets.
-    EXPECT_TRUE(std::ranges::equal(list.end()[-2], lists[2]));
+    EXPECT_TRUE(sameBytes(list.end()[-2], lists[2]));
     const auto reversed = std::ranges::reverse_view(list);
-    EXPECT_TRUE(std::ranges::equal(*reversed.begin(), lists[3]));
-    EXPECT_TRUE(std::ranges::equal(*std::ranges::next(reversed.begin(), 3), lists[0]));
+    EXPECT_TRUE(sameBytes(*reversed.begin(), lists[3]));
+    EXPECT_TRUE(sameBytes(*std::ranges::next(reversed.begin(), 3), lists[0]));
     EXPECT_TRUE(PacketList{}.empty());
 }
 
@@ -60,8 +103,9 @@
     list.append(list[2]);
     EXPECT_EQ(viewed(list), (ByteLists{{1, 2, 3}, {4}, {1, 2, 3}, {1, 2, 3}}));
     list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(list.bytes().empty());
+    // Counts only: the packets of a half-cleared list are not safe to read.
+    EXPECT_TRUE(list.empty()) << list.size() << " packets left";
+    EXPECT_TRUE(list.bytes().empty()) << list.bytes().size() << " bytes left";
 }
 
 TEST(PacketList, IsEqualWhenItHoldsTheSamePacketsNotTheSameBytes) {
@@ -72,13 +116,17 @@
     built.reserve(2, 3);
     built.append(std::vector<std::uint8_t>{1, 2});
     built.append(std::vector<std::uint8_t>{3});
-    EXPECT_EQ(a, built);
-    EXPECT_EQ(a, PacketList::fromParts({1, 2, 3}, {2, 3}));
-    EXPECT_NE(a, PacketList::fromParts({1, 2, 3}, {1, 3})); // same bytes, cut elsewhere
+    EXPECT_EQ(a, built) << sideBySide(a, built);
+    const auto sameCuts = PacketList::fromParts({1, 2, 3}, {2, 3});
+    EXPECT_EQ(a, sameCuts) << sideBySide(a, sameCuts);
+    const auto cutElsewhere = PacketList::fromParts({1, 2, 3}, {1, 3}); // same bytes
+    EXPECT_NE(a, cutElsewhere) << sideBySide(a, cutElsewhere);
     // The extra empty packet adds no bytes, only one more end, and that alone makes the lists
     // differ.
-    EXPECT_NE(a, (PacketList{{1, 2}, {3}, {}}));
-    EXPECT_NE(a, (PacketList{{1, 2}, {4}}));
+    const PacketList extraEmpty{{1, 2}, {3}, {}};
+    EXPECT_NE(a, extraEmpty) << sideBySide(a, extraEmpty);
+    const PacketList otherByte{{1, 2}, {4}};
+    EXPECT_NE(a, otherByte) << sideBySide(a, otherByte);
 }
 
 TEST(PacketList, FromPartsRefusesEndsThatDoNotCutTheBytes) {
@@ -102,7 +150,9 @@
     };
     for (const auto& c : cases) {
         if (c.valid) {
-            const auto list = PacketList::fromParts(c.bytes, c.ends);
+            // Caught here, so that a refusal names its case and the later cases still run.
+            PacketList list;
+            EXPECT_NO_THROW(list = PacketList::fromParts(c.bytes, c.ends)) << c.name;
             EXPECT_EQ(list.size(), c.ends.size()) << c.name;
             EXPECT_EQ(list.bytes().size(), c.bytes.size()) << c.name;
         } else {
@@ -124,7 +174,7 @@
     // copy still two.
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_NE(copy.bytes().data(), moved.bytes().data());
-    EXPECT_TRUE(std::ranges::equal(copy[1], std::vector<std::uint8_t>(300, 8)));
+    EXPECT_TRUE(sameBytes(copy[1], std::vector<std::uint8_t>(300, 8)));
 }
 
 } // namespace
